A device feature result that carries no data can be written as 05 00 or as 7E 00, but the round-trip tests try just one of the two for any given operation. A decoder that lost the other alternative for a single operation would go unnoticed. Each operation with such a result should be tested with the form its table row does not use.

Each row of the operations table holds a single result string, so a test that walks the table sends a single result per operation. The last row, setRouteingMode, ends in noData, which is the NULL 05 00. The other spelling of a result without data, 7E 00, is therefore never tried for setRouteingMode. Where a row uses 7E 00, the gap is the reverse one. Each operation probably has its own result CHOICE in the codec, so one operation accepting both forms says little about the next.

I derive the missing form from the row instead of adding rows. A second row for the same operation would repeat its argument and would disturb any check on the order or number of rows. A second result member in OperationCase would touch every row and would stay blank for results that do carry data. A small function, OtherEmptyResult, maps 05 00 to 7E 00 and 7E 00 to 05 00, and returns an empty string for anything else. A new operation added to the table with an empty result is then picked up without further work.

For setRouteingMode, the table yields 05 00 as the result contents today. In the new test the function turns that into 7E 00, and Result() builds the message from the altered row. A row whose result is 7E 00 is sent with 05 00 instead. A result such as 30 03 01 01 FF carries a BOOLEAN, so the function returns an empty string and the loop skips the row. The loop takes each row by value because it overwrites c.result, and the skip comes before any message is built.

The new test should pin down the full round trip for the swapped form: the message decodes, encodes back to the same octets, survives a copy and prints under the operation's name with no unknown operation value. The encoding check matters most here, since a decoder that took 7E 00 but wrote back 05 00 would still decode and print a name. I use ASSERT_TRUE for decoding, because the remaining checks mean nothing without a decoded message. The trace names the operation and shows the octets, so a failure points to its row.

A loop that skips rows can also pass without testing anything, for example if the table's spelling of the empty result changed and the function no longer recognised it. For that reason I count the operations tried and expect 21, which is 19 rows with 05 00 and two with 7E 00. The price is that this number has to be updated when an operation with an empty result joins the table. What I rely on is that every one of these result types offers both alternatives. The table's use of both forms suggests so, and the new test will confirm it for each operation.

@@ -135,6 +135,14 @@
   };
 }
 
+// The form of a result without data that the row does not use: 7E 00 for 05 00 and the reverse.
+// A result that carries data has no such counterpart and gives an empty string.
+std::string OtherEmptyResult(const std::string& result) {
+  if (result == "05 00") return "7E 00";
+  if (result == "7E 00") return "05 00";
+  return "";
+}
+
 RoseTrip RoundTrip(const std::string& hex) { return RoseRoundTrip(Hex(hex)); }
 
 TEST(DeviceFeatureRose, EveryOperationCoversTheFortyTwoValues) {
@@ -184,6 +192,29 @@
   }
 }
 
+// A row of the table holds one form of a result without data; here the same operation carries
+// the other one.
+TEST(DeviceFeatureRose, EmptyResultsRoundTripInTheirOtherForm) {
+  int tried = 0;
+  for (OperationCase c : Operations()) {
+    c.result = OtherEmptyResult(c.result);
+    if (c.result.empty()) continue;
+    ++tried;
+    std::string hex = Result(c);
+    SCOPED_TRACE(std::string(c.name) + " other empty result: " + hex);
+    RoseTrip trip = RoundTrip(hex);
+    ASSERT_TRUE(trip.decoded) << trip.errorText;
+    EXPECT_EQ(trip.reencoded, ToHex(Hex(hex)));
+    EXPECT_EQ(trip.copyReencoded, trip.reencoded);
+    EXPECT_EQ(trip.copyPrinted, trip.printed);
+    EXPECT_NE(trip.printed.find(std::string("(") + c.name + ")"), std::string::npos)
+        << trip.printed;
+    EXPECT_EQ(trip.printed.find("Unknown operation-value"), std::string::npos) << trip.printed;
+  }
+  // 19 rows use 05 00 and two use 7E 00. The count keeps the loop from passing by skipping rows.
+  EXPECT_EQ(tried, 21);
+}
+
 // A failure inside an argument fails the whole message, with the module's error text.
 TEST(DeviceFeatureRose, AFailingArgumentFailsTheMessage) {
   // The lengths are right and only the tag inside A2 is wrong: 05 is neither the INTEGER 02 nor
